The standing tests compare a printed line for each case, but that line leaves out the row's `stand`, although the file comment says that each field is printed. A row carrying the wrong state would pass. `standOf` and `rowOf` are not checked directly either, and no case covers preparation, a fluoro exposure or an overheated tube, which should count as the state before them.

Please have the tests pin the state for the existing cases, for the row of each state, and for a mode interrupted by an exposure, an error or an overheated tube. The existing expectations should stay as they are.

The main test turns the result of `standingOf` into one line with `told` and compares that line with the expected text. The comment above `told` lists what follows the name: area, page, in reach, shown, lit, caption, words, positioner. `StandingRow` has one more field, `stand`, and it is not in that list. The file comment nevertheless says that `told` prints each field, so a maintainer would reasonably believe that the state is covered when it is not.

The last row of the table shows the consequence. It feeds mode `Autocalibration`, phase `AutocalError` and exposures `kOver`, and it expects "autocalibration: link cal AXF CMAR  Exit error hidden". Suppose the row behind it carried `Stand::Calibration` by mistake while its other fields were right. The present comparison still sees the same text and passes. With the new check, `called(row.stand)` gives "calibration", `row.name` is "autocalibration", and the case fails with both words printed.

I could print the stand inside `told`, but then the text of every expected line would have to change, and the name at the start already says the same thing to a human reader. I could also add a `Stand` column to the table, which again touches every row and repeats what the name says. Checking that the stand and the name agree is cheaper. The line comparison pins the name, so comparing the stand with the name pins the stand as well, and the table stays as it is.

For that I need the name that belongs to each `Stand`. I put the names into `kStandNames`, an array of `kStands` entries in enumerator order, and read it through a small function, `called`. The program's `kKeyNames` guards its last entry with a `static_assert`, and I do the same here, because an array with too few initialisers would otherwise end in empty names without any complaint. `called` uses `at`, so a stand outside the enumeration throws and fails the test instead of reading past the array. Comparing names instead of enumerators also makes a failure readable, since an enumerator without a printer shows up at best as a number.

In the loop I keep the result of `standingOf` in `row`, because several checks now need it. Besides `row.stand`, I check `standOf(heard)` against the same name. `standOf` is declared on its own, so it deserves its own check. Both checks append the expected line to the failure message, because a bare pair of names would not tell which case went wrong.

The loop also collects the stands that it reaches, and afterwards their number must equal `kStandNames.size()`, which is nine. This pins the table itself: if someone adds a state and its name but no case for it, the test says so. The set only counts distinct stands, so it does not matter how many cases share one.

A separate test walks all the stands and asks `rowOf` for each. The row must carry the stand that was asked for and the name that belongs to it. If two rows were swapped, the loop over the cases would probably catch it too, but this test points straight at the row table without a report from the generator in between. I leave the other fields of `rowOf` alone, because `standingOf` changes the row by the present phase, and the finished result is what the printed lines describe.

The last gap is interruptions. The description of `Stand` says that preparation, exposures, an error and an overheated tube count as the state before them. The new test takes the four modes, with `NormalOperation` both lent and not lent, and puts each through `Preparation`, `RadExposure`, `FluoroExposure`, `Error` and `TubeTooHot`. For example, `NormalOperation` with `TubeTooHot` and `lent` set must still be `Stand::WithUsers`, and the same report without `lent` must be `Stand::Ready`. That makes 25 combinations, each checked through both `standOf` and `standingOf`. A failure names the phase by its caption from `rowOf(phase)`, which is a different overload from the one that takes a `Stand`.

I deliberately check only the stand in those combinations. Which keys are in reach and what the prompt says during preparation or with an overheated tube probably follows the rows for an exposure and an error, but the description of `Stand` does not promise that, so full lines for them still have to be checked against the intended behaviour. The file comment also needs correcting: it should say that `told` leaves the stand out, and it should mention `standOf`, `rowOf` and `called`.

@@ -1,12 +1,17 @@
 /*
  * Checks standingOf, which turns what was heard from the generator into the standing the console
- * shows. told prints each field of a StandingRow as words, so each case becomes one line to
- * compare. word turns an enum into its name from a table. letters prints each key of a Keys set as
- * one letter.
+ * shows, and standOf and rowOf, which give the state behind it and the row of each state. told
+ * prints the fields of a StandingRow as words, all but its stand, so each case becomes one line to
+ * compare; called gives the name that belongs to a stand. word turns an enum into its name from a
+ * table. letters prints each key of a Keys set as one letter.
  */
 #include "console/Standing.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string_view>
 
 namespace quillon {
 namespace {
@@ -25,7 +30,17 @@
     return all;
 }
 
-/// In the order: area, page, in reach, shown, lit, caption, words, positioner.
+// In the order of the enumerators of Stand.
+constexpr std::array<std::string_view, kStands> kStandNames{
+    "nothing heard", "lost",          "powering up",     "Ready", "with its users",
+    "calibration",   "configuration", "autocalibration", "asking"};
+static_assert(!kStandNames.back().empty(), "every stand has its name");
+
+std::string_view called(Stand stand) {
+    return kStandNames.at(static_cast<std::size_t>(stand));
+}
+
+/// In the order: area, page, in reach, shown, lit, caption, words, positioner. The stand is left out.
 std::string told(const StandingRow& row) {
     // Every field starts with a blank, so "nothing heard: picture left X CMAR  Close left left"
     // reads area picture, page left, in reach X, shown CMAR, nothing lit, caption Close, words
@@ -35,6 +50,14 @@
            letters(row.lit) + word({"stays", "Close", "Exit"}, row.caption) +
            word({"left", "none", "lost", "powering", "question", "expose", "error", "ok"}, row.words) +
            word({"left", "shown", "hidden"}, row.positioner);
+}
+
+TEST(Standing, HasARowForEachStand) {
+    for (std::size_t i = 0; i < kStandNames.size(); ++i) {
+        const StandingRow& row = rowOf(static_cast<Stand>(i));
+        EXPECT_EQ(called(row.stand), kStandNames[i]);
+        EXPECT_EQ(row.name, kStandNames[i]);
+    }
 }
 
 TEST(Standing, ShowsWhereTheGeneratorStands) {
@@ -75,10 +98,40 @@
         {{Autocalibration, AutocalError,    false, false, false, kOver,   false}, "autocalibration: link cal AXF CMAR  Exit error hidden"},
     };
     // clang-format on
+    std::set<Stand> reached;
     for (const auto& [heard, stands] : rows) {
-        // The whole line is compared, so a difference in any one field fails the row, and both
-        // printed lines show which.
-        EXPECT_EQ(told(standingOf(heard)), stands);
+        const StandingRow row = standingOf(heard);
+        // The whole line is compared, so a difference in any one printed field fails the row, and
+        // both printed lines show which.
+        EXPECT_EQ(told(row), stands);
+        // The line pins the name, and the name pins the stand, which told leaves out.
+        EXPECT_EQ(called(row.stand), row.name) << stands;
+        EXPECT_EQ(called(standOf(heard)), row.name) << stands;
+        reached.insert(row.stand);
+    }
+    EXPECT_EQ(reached.size(), kStandNames.size()) << "a stand has no case";
+}
+
+TEST(Standing, KeepsItsStandThroughInterruptions) {
+    using enum Phase;
+    struct Before {
+        Phase mode;
+        bool lent;
+        Stand stand;
+    };
+    const Before befores[] = {
+        {NormalOperation, false, Stand::Ready},
+        {NormalOperation, true, Stand::WithUsers},
+        {Calibration, false, Stand::Calibration},
+        {Configuration, false, Stand::Configuration},
+        {Autocalibration, false, Stand::Autocalibration},
+    };
+    for (const auto& [mode, lent, stand] : befores) {
+        for (const Phase phase : {Preparation, RadExposure, FluoroExposure, Error, TubeTooHot}) {
+            const Heard heard{mode, phase, false, false, lent, ExposureRequest::None, false};
+            EXPECT_EQ(called(standOf(heard)), called(stand)) << rowOf(phase).caption;
+            EXPECT_EQ(called(standingOf(heard).stand), called(stand)) << rowOf(phase).caption;
+        }
     }
 }
 
